`frame --json` should leave a document on standard output when a run fails, but three failures leave it empty. They are a texture search that matches several files, an image library that cannot tell whether the output format is known, and an image library that throws while the frame is written. In the last case the plug-in has already run, and what it reported is lost, in text mode too. These runs should end with the usual report, with no frame in it and the reason among its problems. Exit codes and usage errors should stay as they are.

The opening comment promises that a failed write becomes a problem with a more serious code, and that the JSON or text report then follows without claiming the frame. The code keeps that promise only for failures that `image::write` returns in `writing.error`. Its header says that it may also throw `std::runtime_error`, when the image library cannot be loaded or runs out of memory. Such an exception leaves `write`, then `run`, and the block that prints the report is never reached.

The program turns any exception other than `UsageError` into an error message and exit code 3, so the user does learn that something failed. What gets lost is everything gathered before the write: what the module said about the texture, the plug-in's messages, the host's findings and any earlier entries in `frame.problems`. That loss affects text mode as much as JSON, because the two share the one block at the end of `run`.

Two earlier exits have the same effect under `--json`. When `find_texture` returns false, `run` returns `ExitCode::footage_missing` at once. The candidates have gone to the error stream by then, but standard output has received nothing. A script that pipes the output into a JSON reader gets an empty input, although the frame document has members for exactly this: `exit_code` and `problems`.

The other early exit is the format test. `image::can_write` is the third of the functions that the image header describes as throwing when the library cannot be loaded. If it does throw, `run` ends before the host exists. Wrapping only `image::write` would therefore leave a gap in the more likely place, because a library that will not load probably fails at this first question and not at the write.

Take `vxr frame bark.txl -o frame.png --json --search shots`, where `bark.txl` is missing and the search finds `shots/a/bark.txl` and `shots/b/bark.txl` with nothing to decide between them. Today the error stream gets two complaints of the form "bark.txl may be" followed by a path, standard output gets zero bytes, and the exit code is 4. With the change, standard output gets a document whose `problems` holds those two sentences and whose exit code is footage-missing. The same two complaints follow on the error stream, and the process still ends with 4.

For the write, suppose a frame is drawn without trouble, so `frame.code` is `fine`, and `image::write` then throws. Today no report appears and the program ends with 3. Afterwards `frame.code` becomes `most_serious(fine, cannot_read_or_write)`, which is also 3, the text of the exception joins `frame.problems`, and the frame is reset. The report then shows what the module said about the file and leaves out the frame line.

I want one way to end a run, so the block that chooses between JSON and text, flushes and complains becomes a member, `report`, which returns the code of the run. The early exits need a `FrameRun` and a host to hand to it. A second member, `report_undrawn`, makes both: a run that carries the name as typed, the code and the problems, and a host into which nothing is loaded. The document is then built by the same `frame_document` call as always, and consumers meet the same members.

A process may have only one `embedded::Host` at a time, and the constructor throws `std::logic_error` otherwise. That is safe here, because both early exits return before `run` constructs its own host, and the host in `report_undrawn` is gone when that function returns. Moving the host in `run` to the top would also work, but it would create one even for runs that end in a usage error, so I prefer the local one.

A small hand-written JSON object for the early exits would be another option. I reject it because it would be a second format that could drift away from `frame_document`. Catching exceptions around the whole body of `run` is no better. It would swallow `UsageError`, which must reach the program to become exit code 2, and by then the half-finished `FrameRun` would be out of scope.

`UsageError` derives from `std::runtime_error`, and this matters for the format test. If the throw for an unknown extension stood inside the same `try` block as `image::can_write`, the handler would catch it and turn wrong usage into exit code 3. In `check_output_format` the `try` therefore covers only the call, and the `UsageError` is thrown after it. The function returns an optional instead of a plain string, so an exception with an empty text still counts as a failure.

`find_texture` currently complains about each candidate itself, whatever the outcome. It now collects the sentences for the caller, and only for an ambiguous finding. A `Finding` holds candidates when it is ambiguous or when a preference decided, and this verb offers no `--prefer`, so no message is lost. A texture that is simply not found still returns true and goes on to `draw_file` under its given name, as before.

In `write`, the returned error and the exception need the same three steps: raise the code, add the problem, reset the frame. They share `drop_frame`, so the two kinds of failure cannot diverge. I catch only `std::runtime_error`, because that is what the image header names. Anything else points to a different fault and should still reach the program's general handler.

Text mode changes little for the early exits. An ambiguous search still puts nothing on standard output, because `show` skips the absent in-spec and frame, and `host_report` is empty when there are neither messages nor findings, which should hold for a host that never loaded a bundle. One thing still has to be checked: that `frame_document` copes with paths that are not UTF-8 inside `problems`. It probably does, since `draw_file` can put file names there already.

Tests should pin down the ambiguous search first: under `--json`, standard output parses, its `problems` lists both candidates, and the exit code is 4; without `--json`, standard output stays empty and the complaints are unchanged. An unknown extension must still give exit code 2 and no document. The exceptions are harder to provoke. A build whose image library is deliberately missing should end with 3 and a document without a frame, whichever of the two calls throws.

@@ -4,8 +4,11 @@
  * are given, looks for a texture that is missing. It uses FileRoles to keep the output off the
  * inputs and the plug-in, and checks that the output has a known image extension. The FrameRequest
  * is built from --size, --resolution and --fill, and the frame is drawn and written. A failed
- * write turns into a problem with a more serious code and drops the frame, so the JSON or text
- * report that follows does not claim it.
+ * write, also one that the image library ends by an exception, turns into a problem with a more
+ * serious code and drops the frame, so the JSON or text report that follows does not claim it. An
+ * ambiguous search, or an image library that cannot tell whether it knows the output's format,
+ * ends the run before drawing with the same report: without a frame, and with the reason among its
+ * problems.
  */
 #include <algorithm>
 #include <charconv>
@@ -14,8 +17,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/footage/finding_options.h"
@@ -132,9 +137,10 @@
         const FoundBundle bundle = find_bundle(bundle_);
         std::string file = file_;
         // Only an ambiguous search stops here, and it stops with the footage-missing code before
-        // anything is drawn.
-        if (!find_texture(file, terminal)) {
-            return ExitCode::footage_missing;
+        // anything is drawn. The files that may be meant are the problems of its report.
+        std::vector<std::string> candidates;
+        if (!find_texture(file, candidates)) {
+            return report_undrawn(ExitCode::footage_missing, std::move(candidates), terminal);
         }
         FileRoles roles;
         // Both the name as typed and the name found are reads, so --output may overwrite neither.
@@ -147,9 +153,9 @@
             throw UsageError(refusal);
         }
         // Tested before drawing, so an output name without a usable extension costs no plug-in
-        // run.
-        if (!image::can_write(output_)) {
-            throw UsageError("no image format has the extension of " + output_);
+        // run. Neither does an image library that fails at this question.
+        if (const std::optional<std::string> problem = check_output_format(); problem.has_value()) {
+            return report_undrawn(ExitCode::cannot_read_or_write, {*problem}, terminal);
         }
         embedded::Host host(host_of_kind(host_));
         FrameRequest request;
@@ -163,6 +169,13 @@
         if (frame.frame.has_value()) {
             write(frame);
         }
+        return report(host, frame, terminal);
+    }
+
+  private:
+    // Writes the report as JSON or text, then complains about the problems. Returns the exit code of
+    // the run.
+    ExitCode report(const embedded::Host& host, const FrameRun& frame, Terminal& terminal) const {
         if (json_) {
             terminal.out << json_text_of(frame_document(host, frame, output_));
         } else {
@@ -176,10 +189,36 @@
         return frame.code;
     }
 
-  private:
+    // Reports a run that ends before anything is drawn. Only for use while no other host lives.
+    ExitCode report_undrawn(ExitCode code, std::vector<std::string> problems, Terminal& terminal) const {
+        // No bundle is loaded into this host, so the report shows an empty project.
+        const embedded::Host host(host_of_kind(host_));
+        FrameRun undrawn;
+        undrawn.file = file_;
+        undrawn.code = code;
+        undrawn.problems = std::move(problems);
+        return report(host, undrawn, terminal);
+    }
+
+    // Throws UsageError if no image format has the extension of the output. Returns why the image
+    // library could not tell; nothing if the format is known.
+    std::optional<std::string> check_output_format() const {
+        bool known = false;
+        try {
+            known = image::can_write(output_);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        // Thrown outside the try block, because a UsageError is a std::runtime_error too.
+        if (!known) {
+            throw UsageError("no image format has the extension of " + output_);
+        }
+        return std::nullopt;
+    }
+
     // Changes `file` to where the texture is today, if it is not where it is named and is found; false if it
-    // may be one of several.
-    bool find_texture(std::string& file, Terminal& terminal) const {
+    // may be one of several, which `problems` then names.
+    bool find_texture(std::string& file, std::vector<std::string>& problems) const {
         // A search happens only when finding options are given and the named file is missing.
         // Otherwise the name is kept.
         if (!choices_.given() || os::file_state(file).kind != os::FileKind::missing) {
@@ -191,26 +230,40 @@
         if (found.is_found()) {
             file = found.path;
         }
-        // Every candidate is reported under the name as typed, whether or not one was chosen.
-        for (const FootageCandidate& candidate : found.candidates) {
-            complain(terminal, file_ + " may be " + candidate.path);
-        }
         // A texture that is not found still returns true, so drawing goes ahead with the name as
         // given.
-        return found.outcome != Finding::Outcome::ambiguous;
+        if (found.outcome != Finding::Outcome::ambiguous) {
+            return true;
+        }
+        // Every candidate is named under the name as typed. This verb has no --prefer, so only an
+        // ambiguous finding has candidates.
+        for (const FootageCandidate& candidate : found.candidates) {
+            problems.push_back(file_ + " may be " + candidate.path);
+        }
+        return false;
     }
 
     void write(FrameRun& frame) const {
         image::WriteOptions options;
         options.alpha.pixels = alpha_pixels(*parse_alpha_label(label_), *frame.frame);
-        const image::Writing writing = image::write(output_, *frame.frame, options);
-        // On failure the frame code becomes at least the image error's code and the reason becomes
-        // a problem. The frame is reset so the report shows no frame as written.
-        if (writing.error.has_value()) {
-            frame.code = most_serious(frame.code, image_exit_code(*writing.error));
-            frame.problems.push_back(writing.error->reason);
-            frame.frame.reset();
-        }
+        try {
+            const image::Writing writing = image::write(output_, *frame.frame, options);
+            if (writing.error.has_value()) {
+                drop_frame(frame, image_exit_code(*writing.error), writing.error->reason);
+            }
+        } catch (const std::runtime_error& error) {
+            // The image library cannot be loaded or ran out of memory. The plug-in has run by now,
+            // and what it reported must not be lost with the image.
+            drop_frame(frame, ExitCode::cannot_read_or_write, error.what());
+        }
+    }
+
+    // The frame code becomes at least `code` and the reason becomes a problem. The frame is reset so
+    // the report shows no frame as written.
+    static void drop_frame(FrameRun& frame, ExitCode code, const std::string& reason) {
+        frame.code = most_serious(frame.code, code);
+        frame.problems.push_back(reason);
+        frame.frame.reset();
     }
 
     void show(const embedded::Host& host, const FrameRun& frame, Terminal& terminal) const {
